The package test says the package depends on what its binaries link, but it only looks for a handful of hand-picked library names in Depends. A library that the program or the VPN module starts to need later can be missing from Depends without any failure, and the installed program would then not start on a clean system. I want the test to compare Depends with the shared libraries that the shipped binaries really ask for. The check that binaries are stripped should cover the VPN module too, when the package holds it.

The dependency test reads the Depends field and searches it for a fixed list: libqt6widgets6, libcurl4, libc-ares2, libpng16-16 and libjpeg62-turbo, plus libnm0 when DUDIVIZO_DEB_HAS_VPN is set. Each name was typed by hand. Nothing in the test asks the binaries what they link, so the list is right only for as long as somebody keeps it in step with the build.

The cause is that the expectation and the binaries have no connection. Suppose Depends holds all the listed names but lacks libstdc++6, while the program names libstdc++.so.6 as needed. Every search for a listed name succeeds and the test passes. On a clean system the dynamic loader then fails before the program runs its first statement, which is exactly the fault a dependency test exists to catch.

The stripped check has a similar gap. It runs readelf -S on usr/lib/dudivizo/dudivizo and looks for .symtab and .debug_ in the output, but it never looks at vpn.so, the second binary that the package ships when DUDIVIZO_DEB_HAS_VPN is set. Both gaps come from checks that do not go over the set of shipped binaries, so I want that set written down once. The fixture gets Binaries(), which returns the program's path and adds the module's path under the same macro.

For the libraries themselves, the ELF dynamic section is the authority. readelf -d prints one line per needed library, with the tag (NEEDED) and the soname in square brackets. NeededLibraries keeps just those lines and takes the text between the brackets. I key on the tag and the brackets, not on the words "Shared library", because readelf can translate its prose to the user's locale. readelf is already a tool that this suite runs unconditionally, so nothing new is required of the machine.

I consider ldd as an alternative and reject it. It lists the whole transitive closure, so the libraries that Qt itself pulls in would appear as if our package had to declare them. Those belong to the Depends of the Qt packages. The direct NEEDED entries are the ones our own package answers for, and comparing only those avoids demands that the package has no reason to meet.

A soname is not a package name, so a second step has to map one to the other. Owners asks dpkg -S for the pattern */ followed by the soname. A path pattern works better than a fixed folder, because the library folder depends on the architecture, and the same file may be registered under /lib or under /usr/lib depending on the release. The pattern has to reach dpkg unexpanded, so it goes in single quotes. The comment on Shell says that its words need no quoting, which stops being true, so that comment changes too.

The output of dpkg -S has a few shapes. A usual line is libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6, and a file shared between architectures gives libc6:amd64, libc6:i386 before the path. Cutting at the first colon, space and slash leaves only the owners. A message that no path matches has no such sequence and is dropped, and so is a line about a diversion, which names the diverting package and not necessarily an owner.

The text in front of the path has the same comma-separated form as a dependency field, so one parser can serve both. PackageNames steps over commas, bars, blanks and newlines, then keeps each entry up to the first blank, parenthesis, colon or newline. For libc6 (>= 2.36), fonts-a | fonts-b it gives the three names fonts-a, fonts-b and libc6. For libc6:amd64, libc6:i386 it gives libc6 once, because the result is a set.

The comparison uses whole names, whereas Holds searches for a substring. That matters: a search for libc6 would be satisfied by a field that contains only libc6-dev. With the set, declared.contains("libc6") is false for that field. I leave the existing Holds checks exactly as they are, because they state deliberate expectations and a library package may carry a suffix on some releases. The derived check stands beside them and does not replace them.

One soname can have several owners, for example when a compatibility package for another architecture ships a file of the same name. Demanding all of them in Depends would be wrong, so the test accepts any one. The names on both sides of a bar in Depends count as declared as well. This is slightly lenient, but a dependency with alternatives is still a declaration, and the comment on PackageNames says that each alternative counts.

When no installed package owns a needed library, Owners returns an empty set and std::any_of over it is false, so the test fails. I prefer this to a silent pass: the check cannot be made for that library, and the message then shows an empty set of owners. The machine that builds the package probably has the libraries from packages, since the hand-written list already expects Debian's own package names in the field.

A parser that returned nothing would make the loop pass without checking anything. Two guards prevent that. NeededLibraries expects readelf to exit with status 0 and shows its output otherwise, and the test expects a non-empty list for each binary. With the libstdc++ example, the list holds libstdc++.so.6, its owner is libstdc++6, and the field lacks that name, so the test now fails. The message gives the binary, the soname, the owners and the complete Depends text.

In the contents test, the section check becomes a loop over Binaries(), with the binary's path streamed into both expectations so that a failure says which one is unstripped. The program is checked just as before. For a build without the VPN module the loop runs once, and for a build with it vpn.so gets the same two expectations. The module probably passes through the same stripping step as the program, so I expect it to satisfy them.

Beyond the package itself, the parser deserves a small test on literal text, because a mistake there would show up as a confusing complaint about the package. It pins down versions, alternatives, architecture suffixes and a field that holds only a newline, which must give an empty set. That test needs no built package, so it stays outside the Package fixture. The only other additions are the headers for std::any_of, std::set and std::istringstream. set::contains needs C++20, which the file's use of starts_with on strings already implies.

@@ -8,10 +8,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
   std::string text;  // standard output and error
 };
 
-// Runs a shell command line (its words need no quoting here).
+// Runs a shell command line; the caller quotes what the shell would expand.
 Output Shell(const std::string& command) {
   Output out;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -52,11 +55,67 @@
   return text.find(part) != std::string::npos;
 }
 
+// The package names in a dependency field, without versions and
+// architectures; each alternative of "a | b" counts.
+std::set<std::string> PackageNames(const std::string& field) {
+  std::set<std::string> names;
+  for (size_t at = 0; (at = field.find_first_not_of(" ,|\n", at)) != std::string::npos;) {
+    const size_t end = field.find_first_of(",|", at);
+    const std::string entry = field.substr(at, end - at);
+    names.insert(entry.substr(0, entry.find_first_of(" (:\n")));
+    at = end;
+  }
+  return names;
+}
+
+// The shared libraries `binary` itself asks the loader for, as "libc.so.6".
+std::vector<std::string> NeededLibraries(const std::string& binary) {
+  const Output dynamic = Shell("readelf -d " + binary);
+  EXPECT_EQ(dynamic.status, 0) << dynamic.text;
+  std::vector<std::string> libraries;
+  std::istringstream lines(dynamic.text);
+  for (std::string line; std::getline(lines, line);) {
+    // "0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]"
+    if (!Holds(line, "(NEEDED)")) continue;
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    libraries.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return libraries;
+}
+
+// The installed packages that ship a file named `library`; empty when none.
+std::set<std::string> Owners(const std::string& library) {
+  std::set<std::string> owners;
+  std::istringstream lines(Shell("dpkg -S '*/" + library + "'").text);
+  for (std::string line; std::getline(lines, line);) {
+    // "libc6:amd64, libc6:i386: /path"; a diversion names no owner.
+    const size_t end = line.find(": /");
+    if (end == std::string::npos || line.starts_with("diversion ")) continue;
+    owners.merge(PackageNames(line.substr(0, end)));
+  }
+  return owners;
+}
+
+TEST(PackageNames, LeavesOutVersionsAndArchitectures) {
+  EXPECT_EQ(PackageNames("libc6 (>= 2.36), fonts-a | fonts-b\n"),
+            (std::set<std::string>{"fonts-a", "fonts-b", "libc6"}));
+  EXPECT_EQ(PackageNames("libc6:amd64, libc6:i386"), (std::set<std::string>{"libc6"}));
+  EXPECT_TRUE(PackageNames("\n").empty());
+}
+
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
     deb_ = BuiltPackage();
     ASSERT_FALSE(deb_.empty()) << "no dudivizo_*.deb in " << DUDIVIZO_DEB_FOLDER;
+  }
+  // The binaries the package ships, as paths below its root.
+  static std::vector<std::string> Binaries() {
+    std::vector<std::string> binaries = {"usr/lib/dudivizo/dudivizo"};
+    if (DUDIVIZO_DEB_HAS_VPN) binaries.push_back("usr/lib/dudivizo/vpn.so");
+    return binaries;
   }
   std::string deb_;
 };
@@ -81,10 +140,12 @@
   // Stripped: no symbol table, no debugging sections.
   testing::TempDir dir;
   ASSERT_EQ(Shell("dpkg-deb -x " + deb_ + " " + dir.path()).status, 0);
-  const Output sections = Shell("readelf -S " + dir.File("usr/lib/dudivizo/dudivizo"));
-  ASSERT_EQ(sections.status, 0) << sections.text;
-  EXPECT_FALSE(Holds(sections.text, ".symtab"));
-  EXPECT_FALSE(Holds(sections.text, ".debug_"));
+  for (const std::string& binary : Binaries()) {
+    const Output sections = Shell("readelf -S " + dir.File(binary));
+    ASSERT_EQ(sections.status, 0) << sections.text;
+    EXPECT_FALSE(Holds(sections.text, ".symtab")) << binary;
+    EXPECT_FALSE(Holds(sections.text, ".debug_")) << binary;
+  }
   EXPECT_TRUE(dir.Read("usr/lib/dudivizo/service.ini").starts_with("[service]\r\nhost="));
   if (Shell("command -v desktop-file-validate").status == 0) {
     const Output entry =
@@ -103,6 +164,22 @@
     EXPECT_TRUE(Holds(depends.text, library)) << library << " in " << depends.text;
   if (DUDIVIZO_DEB_HAS_VPN) {
     EXPECT_TRUE(Holds(depends.text, "libnm0")) << depends.text;
+  }
+  // Beyond the names above: every library the binaries ask the loader for.
+  const std::set<std::string> declared = PackageNames(depends.text);
+  testing::TempDir dir;
+  const Output extract = Shell("dpkg-deb -x " + deb_ + " " + dir.path());
+  ASSERT_EQ(extract.status, 0) << extract.text;
+  for (const std::string& binary : Binaries()) {
+    const std::vector<std::string> libraries = NeededLibraries(dir.File(binary));
+    EXPECT_FALSE(libraries.empty()) << binary << " names no shared library";
+    for (const std::string& library : libraries) {
+      const std::set<std::string> owners = Owners(library);
+      EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                              [&](const std::string& owner) { return declared.contains(owner); }))
+          << binary << " needs " << library << " of " << ::testing::PrintToString(owners)
+          << "; Depends: " << depends.text;
+    }
   }
   const std::string recommends = Shell("dpkg-deb -f " + deb_ + " Recommends").text;
   for (const char* dialer :
